The tests for `BlobColorUtility` promise more than they check. The stage test says that every lookup is shifted, but the dress material and the dress colour are not tested at a shifted stage. Wrapping is tried on a few steps, with a dress whose two groups divide the twelve colours evenly. Labels are tested only on hand-picked rows. A wrong index in one lookup would show players a blob whose colour and number disagree. Please check all six lookups against their own lists over a run of sizes, stages and dresses, and check the labels for steps 0 to 231.

`BlobColorUtility` offers six lookups by size: two materials, two colours and two labels. They share one rule, which its header states: the size is shifted by the stage to an effective step, and each list is indexed by that step modulo its own length. The tests should pin that rule. At present they pin single points of it, and the points are spread unevenly over the six lookups.

The clearest gap is in `TheStageShiftsEveryLookupFromStageSixOrAtOnceUnderNewLevels`. At stage 6 it checks `GetText`, `GetText1`, `GetAssociatedColor` and `GetBaseMaterial`. `GetMaterial` and `GetColor`, which read the dress being worn, are missing there. If either of them forgot the stage, that test would still pass, although its name says every lookup.

A concrete case is size 0 at stage 6, which reads as effective step 1. In the hand-made dress, group 0 has a coloured material and group 1 has a material without `_Color`. The right answers are therefore the material of group 1 from `GetMaterial(0)` and transparent black from `GetColor(0)`. A lookup that ignored the shift would return group 0 and its colour, and no present check would notice. With the new checks both comparisons fail, and the trace names the stage and the size.

The second weakness is in the wrapping check. `GetMaterial(3)` is compared with `GetMaterial(1)` on a dress of two groups, beside lists of twelve entries. Two divides twelve, so reducing a step first by twelve and then by two gives the same index as reducing it by two directly. A lookup that wrapped by the wrong list first would look correct at each step.

Lengths without a common factor remove that coincidence. I use twelve colours, seven base materials and five dress groups. Step 12 then belongs to colour 0, material 5 and group 2. A dress lookup that wrapped by twelve first would land on group 0 instead of group 2, and the test would report it.

Copying more single assertions into each test would be the smallest step, but it would repeat the present problem: somebody has to remember all six lookups each time. I prefer one fixture helper, `ExpectLookupsFrom`, which takes the dress that ought to be worn and goes through sizes 0 to 29 at the stage and switches that the test has set. Each scenario then only has to set its conditions and call the helper.

The helper must not repeat the stage formula. The present checks fix the shift at a few places, for example one step at stage 6 and two steps at stage 3 under `NewLevels`, and I do not want to guess the rest. So it takes the shift from `EffectiveStep(0)`, requires that it is not negative and that `EffectiveStep(size)` is the size plus that shift, and then holds each lookup to that step. I also pin `EffectiveStep(1)` as 2 and as 3 at those two known places, which ties the helper's reference to values that the labels already confirm.

For the lists the helper can index the public vectors directly, because the authored data is open. It compares the whole associated colour, not only its red channel, and it compares materials by pointer, as the present tests do. For `GetColor` the expected value is the `_Color` of the worn material, with `Color::Clear()` as the fallback. That is the transparent black which the colour test already asks for.

Labels have no vector that the helper could index in the same way. There it reads the label of the effective step at stage 1, where there is no shift, and compares it with the label of the size at the current stage. `s_stage` is static and the reader looks at it on each call, so a small function can set it to 1, take both labels and put the old value back. At stage 6, size 1 must therefore give the same texts as step 2 at stage 1, which are "4" and "2".

The helper shows only that shifted labels agree with unshifted ones, so the unshifted ones need a sweep of their own. The present label test loops over a table of rows, which I keep because its literal texts are the anchor. The new test computes the number for steps 0 to 231: 2^e below step 12, and from there the power starts again at 2 on each tenth step. Step 31 must begin with 2048 and step 32 with 4, and `GetText1` must give 1024 and 2 with the same suffixes.

I do not write the whole suffix list into the test, since that would only duplicate a table. The suffix is whatever follows the expected number. It must be empty below step 12, and from step 12 on it must be a non-empty entry of `Abbreviation()` and stay the same within its ten steps. The membership check also catches a number with extra digits, because "048" is not a suffix. The sweep does not say that two different groups of ten have different suffixes; the rows with literal texts remain the check on particular ones.

The skin test gains the most from the helper after that. It now checks `CurrentBlobVisual()` and the flags, but a component could report the new dress and still answer from the old one. I call the helper with the default dress while the shop is off, with the dresses for 1876 and 1877 once it is on, and again after the unknown id 42, where the 1877 dress must still answer. The colour test does the same for the dress of 1875.

The authored palette is worth one pass too, because its lists are the ones the game really uses. With the shop off the default dress is worn, so the test can name the expected dress without knowing any skin id. Running it at stages 1 and 6 covers an unshifted and a shifted reading. The helper requires non-empty lists before it takes a modulus, so an empty list stops with a failed assertion and not with a division by zero.

The full stage run goes from 1 to 12 with `NewLevels` off and on. It wears the default dress with the shop off, because `ChangeSkin` has to run before the dress lookups mean anything. No existing check is dropped or weakened. The sweeps are a few thousand small lookups, so they should cost little, and a correct implementation probably passes them as it stands, since they only apply the rule from the header at more points.

@@ -4,6 +4,8 @@
  * static, so the fixture sets them before creating the component and puts them back afterwards.
  * Most tests fill in a small hand-made palette whose entries can be told apart; the last two go
  * through BlobPalette instead. ChangeSkin comes before the lookups that depend on a dress.
+ * ExpectLookupsFrom holds all six lookups against their lists at the effective step, for whichever
+ * stage, switches and dress the test has set.
  */
 #include "game/blobs/BlobColorUtility.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "game/blobs/BlobPalette.h"
 #include "game/services/RemoteConfigLoader.h"
@@ -66,6 +70,45 @@
         };
         colors->m_defaultSkin = dress(0, 0x000001);
         colors->m_allSkin = {dress(1875, 0x000002), dress(1876, 0x000003), dress(1877, 0x000004)};
+    }
+
+    // GetText and GetText1 of step e without any shift: stage 1 has none, with or without
+    // NewLevels. The stage of the test is put back before returning.
+    std::pair<std::string, std::string> LabelsAtStageOne(int e) {
+        const int stage = s_stage;
+        s_stage = 1;
+        std::pair<std::string, std::string> labels{colors->GetText(e), colors->GetText1(e)};
+        s_stage = stage;
+        return labels;
+    }
+    // Checks all six lookups for sizes 0 to 29 at the present stage. Each must read its own list at
+    // the effective step, wrapped by the length of that list; `dress` is the one that ought to be
+    // worn. The shift itself comes from EffectiveStep, so no stage formula is repeated here.
+    void ExpectLookupsFrom(const BlobVisualGroup& dress) {
+        const std::size_t groups = dress.VisualGroupe.size();
+        ASSERT_FALSE(colors->colors.empty());
+        ASSERT_FALSE(colors->materials.empty());
+        ASSERT_GT(groups, 0u);
+        const int shift = colors->EffectiveStep(0);
+        ASSERT_GE(shift, 0) << "stage " << s_stage;
+        for (int size = 0; size < 30; ++size) {
+            SCOPED_TRACE("stage " + std::to_string(s_stage) + ", size " + std::to_string(size));
+            const int e = size + shift;
+            const std::size_t at = static_cast<std::size_t>(e);
+            EXPECT_EQ(colors->EffectiveStep(size), e);
+
+            EXPECT_TRUE(colors->GetAssociatedColor(size) == colors->colors[at % colors->colors.size()]);
+            EXPECT_EQ(colors->GetBaseMaterial(size), colors->materials[at % colors->materials.size()]);
+
+            const MaterialRef& worn = dress.VisualGroupe[at % groups].Material;
+            ASSERT_TRUE(worn != nullptr);
+            EXPECT_EQ(colors->GetMaterial(size), worn);
+            EXPECT_TRUE(colors->GetColor(size) == worn->GetColor("_Color", Color::Clear()));
+
+            const auto labels = LabelsAtStageOne(e);
+            EXPECT_EQ(colors->GetText(size), labels.first);
+            EXPECT_EQ(colors->GetText1(size), labels.second);
+        }
     }
 
     static inline int s_stage = 1;
@@ -96,6 +139,30 @@
     }
 }
 
+TEST_F(BlobColors, EveryLabelUpToStep231IsItsNumberWithTheSuffixOfItsTenSteps) {
+    const auto& known = colors->Abbreviation();
+    std::string shared;  // the suffix of the present ten steps
+    for (int e = 0; e <= 231; ++e) {
+        SCOPED_TRACE("step " + std::to_string(e));
+        // From step 12 on the number starts again at 4 = 2^2 on each tenth step.
+        const int number = 1 << (e < 12 ? e : 2 + (e - 12) % 10);
+        const std::string digits = std::to_string(number);
+        const std::string text = colors->GetText(e);
+        ASSERT_EQ(text.substr(0, digits.size()), digits);
+        const std::string suffix = text.substr(digits.size());
+        if (e < 12) {
+            EXPECT_EQ(suffix, "");
+        } else {
+            if ((e - 12) % 10 == 0) shared = suffix;
+            EXPECT_EQ(suffix, shared);
+            EXPECT_FALSE(suffix.empty());
+            // Also rules out leftover digits, such as "048" after an expected 2.
+            EXPECT_TRUE(std::find(known.begin(), known.end(), suffix) != known.end()) << suffix;
+        }
+        EXPECT_EQ(colors->GetText1(e), std::to_string(number / 2) + suffix);
+    }
+}
+
 TEST_F(BlobColors, TheStageShiftsEveryLookupFromStageSixOrAtOnceUnderNewLevels) {
     FillTwelve();
     colors->ChangeSkin(0);
@@ -108,6 +175,7 @@
     s_stage = 6;
     EXPECT_EQ(colors->GetText(1), "4");
     EXPECT_EQ(colors->GetText1(1), "2");
+    EXPECT_EQ(colors->EffectiveStep(1), 2);
     EXPECT_EQ(colors->GetAssociatedColor(0).r, 1 / 12.0f);
     EXPECT_EQ(colors->GetBaseMaterial(0), colors->materials[1]);
 
@@ -116,8 +184,20 @@
     Switches(true, true);
     s_stage = 3;
     EXPECT_EQ(colors->GetText(1), "8");
+    EXPECT_EQ(colors->EffectiveStep(1), 3);
     s_stage = 1;
     EXPECT_EQ(colors->GetText(1), "2");
+}
+
+TEST_F(BlobColors, AllSixLookupsReadTheEffectiveStepFromStageOneToTwelve) {
+    FillTwelve();
+    for (bool newLevels : {false, true}) {
+        SCOPED_TRACE(newLevels ? "NewLevels on" : "NewLevels off");
+        // With the shop off the default dress is worn.
+        Switches(newLevels, false);
+        colors->ChangeSkin(0);
+        for (s_stage = 1; s_stage <= 12; ++s_stage) ExpectLookupsFrom(colors->m_defaultSkin);
+    }
 }
 
 TEST_F(BlobColors, ListsWrapAroundTheirLength) {
@@ -128,6 +208,21 @@
     // 25 mod 12 is 1. A dress wraps by its own number of groups instead, so 3 mod 2 gives 1 below.
     EXPECT_EQ(colors->GetBaseMaterial(25), colors->materials[1]);
     EXPECT_EQ(colors->GetMaterial(3), colors->GetMaterial(1));  // a dress of two groups
+}
+
+TEST_F(BlobColors, EachListWrapsByItsOwnLengthWhenNoLengthDividesAnother) {
+    FillTwelve();
+    // Twelve colours, seven materials and five groups. Two groups would hide a dress that wraps by
+    // twelve first, because 2 divides 12; with five, step 12 is group 2 and not group 0.
+    colors->materials.resize(7);
+    for (unsigned rgb : {0x000005u, 0x000006u, 0x000007u})
+        colors->m_defaultSkin.VisualGroupe.push_back({Color::White(), Coloured(rgb)});
+    Switches(false, false);
+    colors->ChangeSkin(0);
+    for (int stage : {1, 6}) {
+        s_stage = stage;
+        ExpectLookupsFrom(colors->m_defaultSkin);
+    }
 }
 
 TEST_F(BlobColors, ChangeSkinSetsTheFlagsFromTheIdAndTheDressOnlyWithTheShopOn) {
@@ -146,6 +241,7 @@
     EXPECT_TRUE(colors->isFurShaderExtend);
     EXPECT_FALSE(colors->isFaceExtend || colors->isSugarExtend);
     EXPECT_EQ(colors->CurrentBlobVisual(), &colors->m_defaultSkin);
+    ExpectLookupsFrom(colors->m_defaultSkin);
     EXPECT_EQ(raised, 1);
 
     Switches(false, true);
@@ -153,7 +249,9 @@
     EXPECT_TRUE(colors->isSugarExtend);
     EXPECT_FALSE(colors->isFurShaderExtend);
     EXPECT_EQ(colors->CurrentBlobVisual()->SkinId, 1876);
+    ExpectLookupsFrom(colors->m_allSkin[1]);
     colors->ChangeSkin(1877);
+    ExpectLookupsFrom(colors->m_allSkin[2]);
     EXPECT_TRUE(sawNew);  // the subscriber sees the new dress and flags together
     EXPECT_EQ(raised, 3);
 
@@ -161,6 +259,7 @@
     colors->ChangeSkin(42);
     EXPECT_FALSE(colors->isFaceExtend || colors->isSugarExtend || colors->isFurShaderExtend);
     EXPECT_EQ(colors->CurrentBlobVisual()->SkinId, 1877);
+    ExpectLookupsFrom(colors->m_allSkin[2]);  // the lookups stay with it too
     EXPECT_EQ(raised, 3);
 }
 
@@ -169,6 +268,7 @@
     Switches(false, true);
     colors->ChangeSkin(1875);
     EXPECT_TRUE(colors->isFaceExtend);
+    ExpectLookupsFrom(colors->m_allSkin[0]);
     const Color own = colors->GetColor(0);
     EXPECT_EQ(own.b, Color::FromHex(0x000002).b);
     const Color none = colors->GetColor(1);
@@ -196,6 +296,13 @@
         ASSERT_GE(dress->VisualGroupe.size(), 12u);
         for (const auto& g : dress->VisualGroupe) EXPECT_TRUE(g.Material && g.Material->HasColor("_Color"));
     }
+    // The authored lists obey the same rule as the hand-made ones, without and with a shift.
+    Switches(false, false);
+    colors->ChangeSkin(0);
+    for (int stage : {1, 6}) {
+        s_stage = stage;
+        ExpectLookupsFrom(colors->m_defaultSkin);
+    }
 }
 
 TEST_F(BlobColors, AnUnusablePaletteLeavesOneWhiteStepStanding) {
